The browser window's toolbar allows a Print item that the default layout leaves out, but nothing on the bar lets the user add it. The bar also offers no way to drop an item or to return to the default layout.

A right click on the bar should open a menu that ticks the named items now shown, lets the user show or hide each, and restores the default items. The last named item shown must not be hideable, so that the bar stays usable. This menu may replace Qt's stock window menu there.

The toolbar's delegate draws a line between what the bar shows by default and what it may show. The default list holds the view mode, the status filter, a flexible space, the search and the activity item. The print item stands only in the allowed list, so it is permitted but absent from a fresh layout. The bar is created as a plain `QToolBar` that is neither movable nor floatable, and nothing in its set-up gives the user a means to change its contents.

The gap is in the window and not in the model. `AppKit::Toolbar` already has `insertItemWithIdentifier`, `removeItemAtIndex` and `resetToDefaultItems`. It is documented to save the user's edits in the user defaults and to tell observers of "items" about every change. The window already observes "items" and rebuilds the bar from them. What is missing is a control that calls these operations, so I need neither a new setting nor a second path for redrawing.

A context menu on the bar is the smallest such control. A full palette with drag and drop would also let the user reorder items, but that is a much larger piece of interface, and reordering is not what is asked for. I set the bar's context menu policy to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`. A child that ignores a context menu event passes it up to the bar, so a click on a button should open the menu too. The search field probably keeps its own text menu, which is right for a text field.

That policy has one side effect. Without it, a right click on the bar probably reaches the main window's stock Qt menu, which can only toggle the visibility of the whole bar. The new menu takes its place there. I think that is a gain, because hiding the entire bar is of little use beside choosing its items.

The menu lists the five named items in a fixed order: view mode, status filter, search, activity, print. Walking the `entries` map instead would sort them by identifier and put Print first. The titles come from `menuTitle`, not from the label under each view, because the search item's label can carry the search status and would then read as a count and not as a name. The flexible space, the plain space and the separator are left out, since a single tick says little about something that may occur several times.

With the default layout, `itemIdentifiers()` gives view mode at 0, status filter at 1, the flexible space at 2, search at 3 and activity at 4. The menu therefore ticks four items and leaves Print unticked. Choosing Print finds no place for it and inserts it at index 5, the right end. Today the same right click leaves the user no way to reach that state. The insertion relies on an index equal to the item count being in range; that is the natural meaning for an append, but it still has to be checked in `Toolbar`.

Choosing View Mode in the default layout finds it at 0 and calls `removeItemAtIndex(0)`, which leaves four items. Choosing it again appends it at index 4, so it returns at the right end and not at its old place on the left. I accept that, because guessing a position in an order the user may have changed is fragile, and the restore command brings back the default arrangement. The index is looked up when the choice is made and not when the menu opens, so a change of the items in between cannot remove the wrong one.

The awkward case is a bar with every named item hidden. It could shrink until there is hardly anything left to right-click, and the way back would go with it. So I count the named items shown, and when the count is 1 the menu disables the ticked one. The others stay enabled, so the user can add a second item and then hide the first.

The menu opens with `popup` and not `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it. The bar is its parent and the context object of the connections. The restore title goes through `localizedString` with readable English as its key, as "Print" does, so a missing translation should still give a sensible text. The file also gains `<QMenu>` and `<algorithm>`, the latter for `std::find` and `std::count_if`.

A test should request the context menu on the bar and find the menu by its object name, "toolbarMenu". It should check the four ticks in the default layout, trigger Print and see its identifier last in `itemIdentifiers()`, then trigger the restore action and see the default list again. A further case should hide named items until one is left and check that this one is disabled while the unticked ones are enabled.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -54,8 +56,8 @@
 public:
     std::vector<std::string> toolbarDefaultItemIdentifiers(AppKit::Toolbar const&) override
     {
-        // The print item is missing here but stands in the allowed list below, so it is on offer
-        // without being part of the default layout.
+        // The print item is missing here but stands in the allowed list below, so the bar's menu
+        // offers it without its being part of the default layout.
         return {browserViewModeItem, browserStatusFilterItem, AppKit::ToolbarFlexibleSpaceItemIdentifier,
                 browserSearchItem, browserActivityItem};
     }
@@ -237,6 +239,12 @@
     LumoParts(LumoParts const&) = delete;
     LumoParts& operator=(LumoParts const&) = delete;
 
+    // The bar's own menu, which shows and hides the named items and restores the default ones.
+    // The position is the bar's.
+    void showToolbarMenu(QPoint const& position);
+    bool showsItem(std::string const& identifier) const;
+    void toggleItem(std::string const& identifier);
+
     LumoPreviewPlayerWidget& preview;
 
     BrowserTransportStatus transport;
@@ -266,6 +274,50 @@
     QEvent const* seenEvent = nullptr;
     QPointer<QObject> seenReceiver;
 };
+
+bool BrowserWindow::LumoParts::showsItem(std::string const& identifier) const
+{
+    std::vector<std::string> const shown = toolbar->itemIdentifiers();
+    return std::find(shown.begin(), shown.end(), identifier) != shown.end();
+}
+
+void BrowserWindow::LumoParts::toggleItem(std::string const& identifier)
+{
+    // The place is looked up when the item is chosen, since the items may have changed after the
+    // menu opened. The toolbar saves the change and tells its observer, which rebuilds the bar.
+    std::vector<std::string> const shown = toolbar->itemIdentifiers();
+    auto const place = std::find(shown.begin(), shown.end(), identifier);
+    if (place == shown.end())
+        toolbar->insertItemWithIdentifier(identifier, shown.size());
+    else
+        toolbar->removeItemAtIndex(static_cast<std::size_t>(place - shown.begin()));
+}
+
+void BrowserWindow::LumoParts::showToolbarMenu(QPoint const& position)
+{
+    // In the order of the menu. The spaces and the separator have no title and are left out.
+    constexpr char const* named[] = {browserViewModeItem, browserStatusFilterItem, browserSearchItem,
+                                     browserActivityItem, browserPrintItem};
+    auto const shownCount = std::count_if(std::begin(named), std::end(named),
+                                          [this](char const* identifier) { return showsItem(identifier); });
+    auto* const menu = new QMenu(bar);
+    menu->setObjectName("toolbarMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (char const* const identifier : named) {
+        bool const shown = showsItem(identifier);
+        QAction* const choice = menu->addAction(QString::fromStdString(entries.at(identifier).menuTitle));
+        choice->setCheckable(true);
+        choice->setChecked(shown);
+        // The last named item stays: an empty bar would leave hardly a place to open this menu.
+        choice->setEnabled(!shown || shownCount > 1);
+        QObject::connect(choice, &QAction::triggered, bar, [this, identifier] { toggleItem(identifier); });
+    }
+    menu->addSeparator();
+    QAction* const restore = menu->addAction(
+        QString::fromStdString(Foundation::Bundle::main().localizedString("Restore Default Items")));
+    QObject::connect(restore, &QAction::triggered, bar, [this] { toolbar->resetToDefaultItems(); });
+    menu->popup(bar->mapToGlobal(position));
+}
 
 // The constructor calls this once, after the list, the clip area and the search view are made,
 // since all three are used here. The keys are wired first, then the toolbar's items are built, and
@@ -397,6 +449,9 @@
     parts_->bar->setObjectName("toolbar");
     parts_->bar->setMovable(false);
     parts_->bar->setFloatable(false);
+    parts_->bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(parts_->bar, &QWidget::customContextMenuRequested, parts_->bar,
+                     [this](QPoint const& position) { parts_->showToolbarMenu(position); });
     addToolBar(Qt::TopToolBarArea, parts_->bar);
     parts_->toolbarObservation =
         parts_->toolbar->addObserver("items", [this](Foundation::Observable::Change const&) { rebuildToolbar(); });
